The tests for the neighbour table and the echo sender leave much of what passes between the platform-neutral code and its platform implementations unchecked. An ambiguous IPv4 lookup is only tried with entries that differ in both interface and hardware address. The fake sender ignores the address and timeout it is given. The resolver's replaceable factory has no test. Please cover these, along with the stored entry fields, the zeroed reply record, results that do not raise, and what replacing a factory returns. A mistake at this boundary would otherwise show only on a live network.

The neutral code in NetUtil.h sits between callers and the platform classes: TPhysMap takes entries from a reader, TPing hands an echo to a sender, and both TPing and THostInfo can have their instances replaced through a factory. The tests already have TFixedPhysMap and TFakePing standing in for the platform side. That makes this boundary cheap to check without a network, and I want to use these two classes more fully.

The clearest gap is in the lookup table. The IPv4 address 10.0.0.2 has two entries, MacA on interface 2 and MacB on interface 3, so they differ in both respects at once. The header states that a second match with another interface or another hardware address makes the answer ambiguous. With this data, an implementation that checks only one of the two conditions still gives the expected answer.

Take an implementation that compares only hardware addresses. For 10.0.0.2 without an interface it sees MacA and then MacB and reports ambiguity, so the present row passes. The new address 10.0.0.5 has MacA on interfaces 2 and 3. The same faulty code would return true with MacA there, while the new row expects false and an empty address. The entries for 10.0.0.6 do the opposite: both are on interface 2, but one has MacA and the other MacB. Asking for interface 2 explicitly must still fail, because the interface cannot choose between them.

Two more addresses cover how matches interact. For 10.0.0.7 a multicast entry comes first and MacB second; since multicast entries do not count, MacB must be found rather than reported as ambiguous. For 10.0.0.8 the order is MacA, MacB, MacA, so code that only compares the last match with the first, or lets a later agreement reset the state, gets caught. The IPv6 rows also gain the two missing combinations: an interface without a zone, and a zone that agrees with the interface.

The lookup rows say nothing about what Items returns, so I give that its own test. It uses entries in no sorted order with distinct interface and age values, one of them NEIGHBOUR_AGE_UNKNOWN, and an identical pair at the end. The header says AddItem appends unless the address is zero or the hardware address is empty. The pair must therefore survive, and all four fields must come back in order. If IfIndex and AgeMs were swapped, the first entry would show 250 and 3 instead of 3 and 250.

A second table test covers a neighbour that changes its hardware address. Lookup reads the stored list, so changing the reader's entries alone must not alter the answer until Update runs. After Update the new address must be returned, and after an Update with no entries the lookup must fail and overwrite the preset output. I check a map that has never been updated as well, since that is the state every instance starts in.

On the echo side, TFakePing currently leaves the address and timeout parameters unnamed and records only the scope and the call counts. The dispatch test sends both echoes with a timeout of 10, and its checks after the two calls look only at V4Calls, V6Calls and LastScope. If SendEchoEx passed the IPv4 address in swapped order, these checks would still pass, because the fake never looks at it.

With the new fields the fake keeps what it was given. For 127.0.0.1 the test expects LastV4 to equal V4Of(127, 0, 0, 1), which is the in-memory network order the header promises. A swapped value would hold the octets 1, 0, 0, 127 and fail. I change the second call's timeout to 20 so that a value left over from the first call cannot pass as the second one. I do this in the existing test rather than in a parallel one, because dispatching to the right function and giving it the right arguments belong to one behaviour.

The header also promises that SendEchoEx zeroes the reply before sending. The final Reply cannot prove this with the fake, because the fake overwrites the whole record with Answer. So the fake copies the record on arrival into Received, and a test fills Reply with a success status, 12.5 ms, TTL 64 and an error text before the call. Received starts out zero by default, so the test also requires exactly one platform call; otherwise a call that never happened would look like a correct one. It runs for both families, since the record reaches a different function in each.

SendEcho raises when permission is refused, but the header says nothing else in the library raises. A four-row table therefore runs SendEchoEx through the success, error, timeout and denied statuses. It expects true for success alone and requires the record to come through intact, including an unrounded 0.25 ms and the denial text. An exception would end the test as a failure by itself, so no extra wrapper is needed around the call.

The rounding table stays as it is and gets three rows. The tie at 3.5 gives 4, and 65536.5 gives 65536, which would also expose a result cut to 16 bits. The third row is a success with a TTL of 0, which the header defines as unknown. It must still return true and report 12 ms, because a missing TTL is not a failed echo.

The factory test for TPing throws away the return value when it puts Previous back. The header says SetFactory returns the factory it replaces, and the test itself depends on that to restore the old state. I keep the returned factory and check that it still makes a TFakePing. The assertion on it comes after Previous has been restored, so a failure there cannot leave the fake installed for later tests.

THostInfo has the same kind of seam, so it gets a small fake resolver and a matching test. Its two methods return nothing, because the test cares only about which type CreateInstance makes. The test also installs an empty factory, which must bring back the platform resolver, before restoring the one it found. All checks before that point are EXPECT ones, so the restoration always runs. Creating the real resolver should be harmless, as the header describes name resolution in the methods and mentions none on creation; that the constructor does no work is probably so.

I considered testing the Linux implementations directly instead. That would need privileges, live neighbours and a working resolver, and failures would say more about the host than about the code. The fakes keep these tests deterministic, and every expectation comes from the contracts in the header or from checks the tests already make. The comment on the fake sender says it ignores address and timeout, so it has to be corrected, and the opening comment should mention the factory seams.

@@ -1,8 +1,12 @@
-// Address records and their text forms, the neighbour-table lookup and TPing's wrappers.
+// Address records and their text forms, the neighbour table, TPing's wrappers and the factory seams
+// of TPing and THostInfo.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/NetUtil.h"
 
@@ -331,6 +335,52 @@
   EXPECT_EQ(Map.Items().size(), 1u) << "Update starts from an empty list";
 }
 
+// The entries are in no sorted order and the last two are identical, so sorting or merging them
+// would show. Interface and age differ wherever both are set, so swapping the two would show too.
+TEST(TPhysMap, AddItemKeepsEveryFieldAndTheOrder) {
+  const THWAddr MacA{{2, 0, 0, 0, 0, 0xA}}, MacB{{2, 0, 0, 0, 0, 0xB}};
+  TFixedPhysMap Map;
+  Map.Entries = {
+      {Ip("10.0.0.2"), MacB, 3, 250},
+      {Ip("fe80::1"), MacA, 4, NEIGHBOUR_AGE_UNKNOWN},
+      {Ip("10.0.0.1"), MacA, 2, 0},
+      {Ip("10.0.0.1"), MacA, 2, 0},
+  };
+  Map.Update();
+  ASSERT_EQ(Map.Items().size(), Map.Entries.size());
+  for (size_t I = 0; I < Map.Entries.size(); ++I) {
+    SCOPED_TRACE(I);
+    const TPhysMapItem& Kept = Map.Items()[I];
+    EXPECT_TRUE(Kept.Addr == Map.Entries[I].Addr) << Kept.Addr.GetAsString();
+    EXPECT_TRUE(Kept.HWAddr == Map.Entries[I].HWAddr) << Kept.HWAddr.GetAsString();
+    EXPECT_EQ(Kept.IfIndex, Map.Entries[I].IfIndex);
+    EXPECT_EQ(Kept.AgeMs, Map.Entries[I].AgeMs);
+  }
+}
+
+// A neighbour that changes its hardware address and then disappears. Lookup answers from the list
+// of the last Update, so a change in the table counts only after the next one.
+TEST(TPhysMap, LookupFollowsTheLastUpdate) {
+  const THWAddr MacA{{2, 0, 0, 0, 0, 0xA}}, MacB{{2, 0, 0, 0, 0, 0xB}};
+  const TIPAddr Addr = Ip("10.0.0.1");
+  TFixedPhysMap Map;
+  Map.Entries = {{Addr, MacA, 2, 0}};
+  THWAddr Found = MacB;
+  EXPECT_FALSE(Map.Lookup(Addr, 0, Found)) << "nothing has been read yet";
+  EXPECT_TRUE(Found == THWAddr::EMPTY);
+  Map.Update();
+  Map.Entries = {{Addr, MacB, 2, 0}};
+  EXPECT_TRUE(Map.Lookup(Addr, 0, Found));
+  EXPECT_TRUE(Found == MacA) << Found.GetAsString();
+  Map.Update();
+  EXPECT_TRUE(Map.Lookup(Addr, 0, Found));
+  EXPECT_TRUE(Found == MacB) << Found.GetAsString();
+  Map.Entries.clear();
+  Map.Update();
+  EXPECT_FALSE(Map.Lookup(Addr, 0, Found));
+  EXPECT_TRUE(Found == THWAddr::EMPTY) << Found.GetAsString();
+}
+
 TEST(TPhysMap, LookupRules) {
   // The lowest bit of the first byte marks a group address: it is set in 1 and clear in 2, so only
   // Multi is multicast.
@@ -340,6 +390,11 @@
       {Ip("10.0.0.1"), MacA, 2, 0},     {Ip("10.0.0.2"), MacA, 2, 0}, {Ip("10.0.0.2"), MacB, 3, 0},
       {Ip("10.0.0.3"), Multi, 2, 0},    {Ip("10.0.0.4"), MacA, 2, 0}, {Ip("10.0.0.4"), MacA, 2, 100},
       {Ip("fe80::1"), MacA, 2, 0},      {Ip("fe80::1"), MacB, 3, 0},
+      // Pairs that differ in one respect only: the interface, then the hardware address.
+      {Ip("10.0.0.5"), MacA, 2, 0},     {Ip("10.0.0.5"), MacA, 3, 0},
+      {Ip("10.0.0.6"), MacA, 2, 0},     {Ip("10.0.0.6"), MacB, 2, 0},
+      {Ip("10.0.0.7"), Multi, 2, 0},    {Ip("10.0.0.7"), MacB, 2, 0},
+      {Ip("10.0.0.8"), MacA, 2, 0},     {Ip("10.0.0.8"), MacB, 2, 0}, {Ip("10.0.0.8"), MacA, 2, 0},
   };
   Map.Update();
   struct Row {
@@ -360,6 +415,14 @@
       {"fe80::1%3", 0, true, MacB, "the zone decides"},
       {"fe80::1%3", 2, false, THWAddr::EMPTY, "zone and interface disagree"},
       {"::ffff:a00:1", 0, false, THWAddr::EMPTY, "another family"},
+      {"10.0.0.5", 0, false, THWAddr::EMPTY, "one hardware address on two interfaces: ambiguous"},
+      {"10.0.0.5", 3, true, MacA, "one of the two interfaces asked for"},
+      {"10.0.0.6", 0, false, THWAddr::EMPTY, "two hardware addresses on one interface: ambiguous"},
+      {"10.0.0.6", 2, false, THWAddr::EMPTY, "the interface cannot decide between them"},
+      {"10.0.0.7", 0, true, MacB, "a multicast entry does not compete"},
+      {"10.0.0.8", 0, false, THWAddr::EMPTY, "a later agreement does not lift the ambiguity"},
+      {"fe80::1", 2, true, MacA, "no zone: the interface decides"},
+      {"fe80::1%3", 3, true, MacB, "zone and interface agree"},
   };
   for (const Row& R : Rows) {
     SCOPED_TRACE(R.Why);
@@ -375,17 +438,27 @@
  public:
   TEchoReply Answer;
   int V4Calls = 0, V6Calls = 0;
-  uint32_t LastScope = 0;
-
-  // Ignores address and timeout and hands back Answer whole, so whatever a test sees beyond it
+  // The arguments of the last call. Received is the reply record as it arrived, before Answer
+  // replaced it.
+  uint32_t LastV4 = 0, LastScope = 0, LastTimeout = 0;
+  TIn6_addr LastV6{};
+  TEchoReply Received;
+
+  // Only records its arguments and hands back Answer whole, so whatever a test sees beyond it
   // comes from the TPing wrappers.
-  void DoSendEchoV4(uint32_t, uint32_t, TEchoReply& Reply) override {
+  void DoSendEchoV4(uint32_t V4, uint32_t Timeout, TEchoReply& Reply) override {
     ++V4Calls;
+    LastV4 = V4;
+    LastTimeout = Timeout;
+    Received = Reply;
     Reply = Answer;
   }
-  void DoSendEchoV6(const TIn6_addr&, uint32_t Scope, uint32_t, TEchoReply& Reply) override {
+  void DoSendEchoV6(const TIn6_addr& V6, uint32_t Scope, uint32_t Timeout, TEchoReply& Reply) override {
     ++V6Calls;
+    LastV6 = V6;
     LastScope = Scope;
+    LastTimeout = Timeout;
+    Received = Reply;
     Reply = Answer;
   }
   THWAddrResolveStatus ResolveHWAddr(const TIPAddr&, uint32_t, THWAddr&) override {
@@ -407,6 +480,9 @@
       {TEchoStatus::esSuccess, 1.5, 64, true, 2},    {TEchoStatus::esSuccess, 2.5, 255, true, 2},
       {TEchoStatus::esSuccess, 2.51, 1, true, 3},    {TEchoStatus::esTimeout, 0, 0, false, 0},
       {TEchoStatus::esError, 0, 0, false, 0},
+      // A tie above 16 bits, and a success whose TTL is unknown.
+      {TEchoStatus::esSuccess, 3.5, 64, true, 4},    {TEchoStatus::esSuccess, 65536.5, 64, true, 65536},
+      {TEchoStatus::esSuccess, 12, 0, true, 12},
   };
   for (const Row& R : Rows) {
     SCOPED_TRACE(R.RTT);
@@ -428,7 +504,12 @@
   Ping.Answer.Status = TEchoStatus::esSuccess;
   TEchoReply Reply;
   EXPECT_TRUE(Ping.SendEchoEx(Ip("127.0.0.1"), 10, Reply));
-  EXPECT_TRUE(Ping.SendEchoEx(Ip("fe80::1%9"), 10, Reply));
+  EXPECT_EQ(Ping.LastV4, V4Of(127, 0, 0, 1)) << "the address stays in network order";
+  EXPECT_EQ(Ping.LastTimeout, 10u);
+  // Another timeout, so the value of the first call cannot pass for this one.
+  EXPECT_TRUE(Ping.SendEchoEx(Ip("fe80::1%9"), 20, Reply));
+  EXPECT_TRUE(Ping.LastV6 == V6Of({0xFE80, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(Ping.LastTimeout, 20u);
   EXPECT_EQ(Ping.V4Calls, 1);
   EXPECT_EQ(Ping.V6Calls, 1);
   EXPECT_EQ(Ping.LastScope, 9u);
@@ -438,6 +519,55 @@
   Bad.AddrType = static_cast<TAddrType>(7);
   EXPECT_FALSE(Ping.SendEchoEx(Bad, 10, Reply));
   EXPECT_EQ(Ping.V4Calls + Ping.V6Calls, 2) << "an unknown family never reaches the platform";
+}
+
+// A platform sender must not find the outcome of an earlier echo in the record. The call count is
+// checked as well, because Received is also zero when no call was made.
+TEST(TPing, SendEchoExZeroesTheReplyBeforeSending) {
+  for (const char* Text : {"127.0.0.1", "fe80::1%9"}) {
+    SCOPED_TRACE(Text);
+    TFakePing Ping;
+    TEchoReply Reply;
+    Reply.Status = TEchoStatus::esSuccess;
+    Reply.RTT = 12.5;
+    Reply.TTL = 64;
+    Reply.ErrorText = "left over";
+    EXPECT_FALSE(Ping.SendEchoEx(Ip(Text), 10, Reply));
+    EXPECT_EQ(Ping.V4Calls + Ping.V6Calls, 1);
+    EXPECT_EQ(Ping.Received.Status, TEchoStatus::esError);
+    EXPECT_EQ(Ping.Received.RTT, 0.0);
+    EXPECT_EQ(Ping.Received.TTL, 0u);
+    EXPECT_EQ(Ping.Received.ErrorText, nullptr);
+  }
+}
+
+// Only SendEcho raises. Here a denial is a false result like the others, and the caller reads the
+// reason from the record. The round trip keeps its fraction.
+TEST(TPing, SendEchoExReturnsTheRecordWithoutRaising) {
+  struct Row {
+    TEchoStatus Status;
+    double RTT;
+    uint32_t TTL;
+    const char* ErrorText;
+    bool Result;
+    const char* Why;
+  } Rows[] = {
+      {TEchoStatus::esSuccess, 0.25, 64, nullptr, true, "success"},
+      {TEchoStatus::esError, 0, 0, nullptr, false, "error"},
+      {TEchoStatus::esTimeout, 0, 0, nullptr, false, "timeout"},
+      {TEchoStatus::esDenied, 0, 0, "refused", false, "denied"},
+  };
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(R.Why);
+    TFakePing Ping;
+    Ping.Answer = {R.Status, R.RTT, R.TTL, R.ErrorText};
+    TEchoReply Reply;
+    EXPECT_EQ(Ping.SendEchoEx(Ip("127.0.0.1"), 10, Reply), R.Result);
+    EXPECT_EQ(Reply.Status, R.Status);
+    EXPECT_EQ(Reply.RTT, R.RTT);
+    EXPECT_EQ(Reply.TTL, R.TTL);
+    EXPECT_STREQ(Reply.ErrorText, R.ErrorText);
+  }
 }
 
 // A denied echo raises ENetUtilError carrying ErrorText, unlike a timeout or an error, so the
@@ -466,9 +596,39 @@
   // EXPECT rather than ASSERT matters here: an ASSERT would return on failure before the factory
   // is restored.
   EXPECT_NE(dynamic_cast<TFakePing*>(Fake.get()), nullptr);
-  TPing::SetFactory(Previous);
+  TPing::TFactory Returned = TPing::SetFactory(Previous);
+  // SetFactory gives back what it replaces, here the factory of the fake. ASSERT is safe now that
+  // the previous factory is in place again.
+  ASSERT_TRUE(static_cast<bool>(Returned));
+  std::unique_ptr<TPing> Again = Returned();
+  EXPECT_NE(dynamic_cast<TFakePing*>(Again.get()), nullptr);
   std::unique_ptr<TPing> Real = TPing::CreateInstance();
   EXPECT_EQ(dynamic_cast<TFakePing*>(Real.get()), nullptr);
+}
+
+// A resolver that knows no names; the test below looks only at its type.
+class TFakeHostInfo : public THostInfo {
+ public:
+  bool GetNameByAddr(const TIPAddr&, std::string& Name, bool) override {
+    Name.clear();
+    return false;
+  }
+  bool GetAddrByName(std::string_view, TAddrType, TIPAddrList& List) override {
+    List.clear();
+    return false;
+  }
+};
+
+// EXPECT throughout, so the previous factory is put back even when a check fails.
+TEST(THostInfo, FactorySeamReplacesThePlatformResolver) {
+  THostInfo::TFactory Previous = THostInfo::SetFactory([] { return std::make_unique<TFakeHostInfo>(); });
+  std::unique_ptr<THostInfo> Fake = THostInfo::CreateInstance();
+  EXPECT_NE(dynamic_cast<TFakeHostInfo*>(Fake.get()), nullptr);
+  THostInfo::TFactory Returned = THostInfo::SetFactory(THostInfo::TFactory());
+  EXPECT_TRUE(static_cast<bool>(Returned)) << "the fake's factory comes back";
+  std::unique_ptr<THostInfo> Real = THostInfo::CreateInstance();
+  EXPECT_EQ(dynamic_cast<TFakeHostInfo*>(Real.get()), nullptr) << "an empty factory restores the platform's";
+  THostInfo::SetFactory(Previous);
 }
 
 class TNamedNetworkIfItem : public TIfItem {
